The LZSS2 encoder takes the longest match at the current position every time, even when a literal or a shorter match there would let a better match follow. Streams therefore come out larger than the format requires. Make `encode` choose, among the matches it finds, the sequence of items that costs the fewest bits.

The stream format must stay as it is, so that existing streams and readers keep working. No stream may become longer than today, and inputs that are already encoded at the lowest cost should keep their exact bytes. Some extra encoding time and memory is acceptable.

The loop in `encode` is greedy. At each `pos` it asks `longestMatch` for one match, decides whether that match is `useful`, writes it at full length and moves on by `step`. It never considers whether a literal or a shorter match at `pos` would leave a better continuation, so the cost of an item plays no part in the choice.

The costs follow directly from `writeMatch` and the literal branch. A literal is one tag bit and one byte, which is 9 bits. A short match is four tag bits and one byte, which is 12 bits. A long match is two tag bits and two bytes, 18 bits, and lengths above 9 add a byte, which makes 26 bits. With steps of such different prices, the longest match is often not the cheapest way forward.

The 13-byte input `abXbcdeYabcde` shows the problem. At position 8 the longest match is `ab` at distance 8, which costs 12 bits, and then `cde` at distance 6 costs another 12. A literal `a` followed by `bcde` at distance 6 costs 9 plus 12, so 21 bits instead of 24. With the 5 leading bytes, the seven literals before position 8 and the 26-bit end marker, today's stream is 20 bytes long, while the cheaper sequence gives 19.

A second case is a run of 11 equal bytes. After the raw first byte, the present loop finds a match of length 10 at distance 1 and writes it for 26 bits. Two short matches of length 5 at distance 1 cover the same bytes for 24 bits. Both streams round up to 12 bytes, so here only the contents change and not the size.

The usual small remedy is lazy matching: look at `pos + 1` and defer if the match there is better. It handles the first example, but not the second, where the right move is to cut a match short. It also cannot promise that a stream never grows, because a locally good deferral can spoil what comes later. A caller whose buffer is just large enough today could then get 0, and I do not want that.

I therefore split the work into three passes. The first records a match for each position. The second runs from the end of the input backwards and, for each position, computes the fewest bits needed to reach the end, choosing between the recorded match, its shorter prefixes and a literal. The third writes the chosen items. A prefix of a match is itself a valid match at the same distance, so trying shorter lengths needs no further search.

The promise about size rests on a simple argument. At each position where the present loop would start an item, the first pass makes the same `longestMatch` call with the same earlier positions indexed. The present sequence of items is therefore always one of the candidates, and the minimum cannot cost more than it. The number of bytes is the number of bits rounded up to whole bytes, since tag bits are packed into tag bytes, so fewer bits never mean more bytes.

Ties matter as well. `cheapestStep` starts with the full usable length and replaces it only when another step is strictly cheaper. If the present sequence is already the cheapest, its first step ties with the minimum and is kept, and the same holds for each step after it. Such inputs keep exactly the bytes they have today. Eight equal bytes are an example: one length-7 match at distance 1 costs 18 bits, and 5 plus 2 as short matches would cost 24.

Searching at every position has a price. Inside a long match that ends before the limit, the search probably has to walk many candidates, each of them almost as long, and flat image areas would trigger that over and over. So when the previous position's match is longer than `reuseLength`, which is 16, the next position inherits it one byte shorter at the same distance. This is valid because all the remaining bytes already compare equal. It may miss a slightly longer match, which I accept.

That shortcut must not weaken the size promise, so `greedyStart` tracks where the present loop would begin its next item. Those positions are always searched, whatever the previous match length is. `usableLength` gives both this tracking and the backward pass the same rule as today: length 3 or more is usable, length 2 only within `shortReach`, and anything else becomes a literal. For a length-2 prefix of a distant match, `usableLength` returns 1, so that step is skipped.

The cost function and the writer must agree about which form an item takes, or the second pass would optimise the wrong numbers. I put the two decisions into `fitsShortForm` and `needsCountByte` and let both `stepBits` and `writeMatch` use them. The items themselves are written exactly as before, with the same words and the same count byte, so a reader that handles today's streams should need no change.

The bit totals are 64-bit because 9 bits per byte could exceed an `int` for inputs of more than about 238 million bytes. The two new vectors take roughly 16 bytes per input byte, which is acceptable for images and is released when `encode` returns. A call with too small a buffer now searches the whole input before the writer notices the overflow, whereas the present loop stops searching as soon as `writer.ok()` fails. The result is still 0.

Callers see the same signature and the same meaning of the return value: the stream size including the size field, or 0. What they may notice is a smaller size, different bytes for the same input, and success with a buffer that was just too small before. For the first example, an `outSize` of 20 returns 0 today, because the length must be below `outSize`, and it will return 19. Any test that pins exact bytes for an input with a cheaper encoding would have to be checked.

Tests should pin 19 bytes for `abXbcdeYabcde`, and a round trip through `decode` for it and for the run of 11 equal bytes. The eight-byte run should keep its present bytes. Beyond that, round trips are worth having for an input of one byte, where all three loops do nothing, for runs longer than 256 bytes, where inherited matches come into play, and for two-byte repeats just inside and just outside `shortReach`.

@@ -3,19 +3,24 @@
  * then items led by tag bits. Tag 1 is a literal byte. Tag 00 is a short match: two length bits
  * and a distance byte reaching up to shortReach. Tag 01 is a long match: a 16-bit word of 13
  * distance bits and 3 length bits, plus a count byte when the length bits are 0. The encoder finds
- * matches through hash heads and a position chain that it rebuilds on each call. The stream ends
- * with a long match whose word and count are all zero.
+ * matches through hash heads and a position chain that it rebuilds on each call, then picks the
+ * items that take the fewest bits among them. The stream ends with a long match whose word and
+ * count are all zero.
  */
 #include "surface/image/UxCompressLzss2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int hashCount = 8192;
 constexpr int chainSize = 16384;
 constexpr int noPosition = -1;
+// A match longer than this also serves the next position, one byte shorter, without a new search.
+constexpr int reuseLength = 16;
 
 // Packs two bytes into 13 bits: 255 << 5 is 8160, and xor with a byte stays below hashCount.
 int hashOf(BYTE first, BYTE second) {
@@ -100,10 +105,53 @@
     bool failed = false;
 };
 
+bool fitsShortForm(int length, int distance) {
+    return length <= 5 && distance <= UxCompressLzss2::shortReach;
+}
+
+// Whether a long match is too long for its three length bits.
+bool needsCountByte(int length) {
+    return length > 9;
+}
+
+// The bytes a found match covers when it is used, or 1 when the position takes a literal. Length 2
+// is used only within shortReach. In the long form, length bits of 0 announce a count byte, so a
+// two-byte long match cannot be written.
+int usableLength(int length, int distance) {
+    bool useful = length >= 3 || (length == 2 && distance <= UxCompressLzss2::shortReach);
+    return useful ? length : 1;
+}
+
+// The stream bits of one item, tag bits included. Length 1 is a literal.
+int stepBits(int length, int distance) {
+    if (length == 1)
+        return 1 + 8;
+    if (fitsShortForm(length, distance))
+        return 4 + 8;
+    return needsCountByte(length) ? 2 + 24 : 2 + 16;
+}
+
+// Chooses how many bytes the item at pos covers: the whole match, a shorter part of it or a
+// literal. bits holds the cost from each later position to the end. On a tie the whole match stays.
+int cheapestStep(const std::vector<std::int64_t>& bits, int pos, int length, int distance) {
+    int best = usableLength(length, distance);
+    std::int64_t bestBits = stepBits(best, distance) + bits[pos + best];
+    for (int step = best - 1; step > 0; --step) {
+        if (usableLength(step, distance) != step)
+            continue;
+        std::int64_t total = stepBits(step, distance) + bits[pos + step];
+        if (total < bestBits) {
+            best = step;
+            bestBits = total;
+        }
+    }
+    return best;
+}
+
 void writeMatch(TagWriter& writer, int length, int distance) {
     // Example: length 4 at distance 10 writes bits 0 0 1 0 and the byte 246. The decoder reads 256
     // - 246 = 10 and 2 + 2 = 4.
-    if (length <= 5 && distance <= UxCompressLzss2::shortReach) {
+    if (fitsShortForm(length, distance)) {
         writer.bit(0);
         writer.bit(0);
         writer.bit(((length - 2) >> 1) & 1);
@@ -115,13 +163,13 @@
     // a byte of length - 1. Example: length 7, distance 1000 gives (7192 << 3) | 5 = 57541, which
     // decodes as 8192 - 7192 and 5 + 2.
     int word = (UxCompressLzss2::maxDistance - distance) << 3;
-    if (length <= 9)
+    if (!needsCountByte(length))
         word |= length - 2;
     writer.bit(0);
     writer.bit(1);
     writer.byte(BYTE(word >> 8));
     writer.byte(BYTE(word));
-    if (length > 9)
+    if (needsCountByte(length))
         writer.byte(BYTE(length - 1));
 }
 
@@ -170,24 +218,42 @@
         out[i] = BYTE(unsigned(inSize) >> (24 - 8 * i));
     out[4] = in[0];
     TagWriter writer(out, outSize, 5);
+    // First pass: record a match for every position. greedyStart follows the items that taking the
+    // longest match each time would give. Those positions are always searched, so that sequence
+    // stays among the choices and the result never costs more than it.
+    std::vector<Match> matches(inSize);
+    int greedyStart = 1;
     insert(in, inSize, 0);
-    for (int pos = 1; pos < inSize && writer.ok();) {
-        Match match = longestMatch(in, inSize, pos);
-        // Length 2 is used only within shortReach. In the long form, length bits of 0 announce a
-        // count byte, so a two-byte long match cannot be written.
-        bool useful = match.length >= 3 || (match.length == 2 && match.distance <= shortReach);
-        int step = useful ? match.length : 1;
-        if (useful) {
+    for (int pos = 1; pos < inSize; ++pos) {
+        const Match& previous = matches[pos - 1];
+        Match& match = matches[pos];
+        if (pos == greedyStart || previous.length <= reuseLength)
+            match = longestMatch(in, inSize, pos);
+        else
+            match = {previous.length - 1, previous.distance};
+        if (pos == greedyStart)
+            greedyStart += usableLength(match.length, match.distance);
+        // A position is indexed only after the search from it, so a match never points at its own
+        // start.
+        insert(in, inSize, pos);
+    }
+    // Second pass, from the end backwards: bits[pos] is the lowest cost of coding everything from
+    // pos on, and each match is cut to the length that reaches it. Length 1 stands for a literal.
+    std::vector<std::int64_t> bits(matches.size() + 1);
+    for (int pos = inSize - 1; pos > 0; --pos) {
+        Match& match = matches[pos];
+        match.length = cheapestStep(bits, pos, match.length, match.distance);
+        bits[pos] = stepBits(match.length, match.distance) + bits[pos + match.length];
+    }
+    // Third pass: write the chosen items.
+    for (int pos = 1; pos < inSize && writer.ok(); pos += matches[pos].length) {
+        const Match& match = matches[pos];
+        if (match.length > 1) {
             writeMatch(writer, match.length, match.distance);
         } else {
             writer.bit(1);
             writer.byte(in[pos]);
         }
-        // Positions are indexed only after the search from pos, so a match never points at its own
-        // start.
-        for (int i = 0; i < step; ++i)
-            insert(in, inSize, pos + i);
-        pos += step;
     }
     // End marker: a long match whose word and count byte are zero.
     writer.bit(0);
